The index plan tests should reject a plan that reads a whole history table in a form other than a bare scan. Today the check only rejects a plan line that is exactly "SCAN" and the alias. A scan through an index, a scan marked as a left join, or a search of an automatic index passes unnoticed, though each one reads every row. Those forms should fail for the history tables, and for the staging table in the grand total and legend plans. Tables whose names merely begin alike must not be confused. Otherwise a slow statement could pass as indexed.

The check against whole reads asks whether the plan contains the text "SCAN %1" with the alias filled in. On a QStringList, contains with a string compares entire elements, so the check only fires when a plan line is exactly "SCAN" and the alias, such as "SCAN H" or "SCAN HI", with nothing after the alias. SQLite often writes more than that on the line, and everything it adds makes the check miss the scan.

There are three such forms. A full pass over an index is written as "SCAN H USING INDEX" or "SCAN H USING COVERING INDEX" plus the index name. Recent SQLite versions append "LEFT-JOIN" to the scan of a left-joined table. An automatic index appears as a SEARCH, "USING AUTOMATIC COVERING INDEX", with "PARTIAL" in the text for a partial one. It looks like a lookup, but SQLite first has to fill that index from the table, and the cost of that grows with the plant's history just as a scan's does.

The expectation just before this one, which looks for a line starting with the wanted SEARCH text, covers part of the gap. If a statement reads an alias once and that read is a scan, the SEARCH line is missing and the test fails anyway. The gap opens when the same alias is read more than once. That is realistic here, because renderForHostDb turns a windowed COUNT(*) into a row count taken from a grouped copy of the block's FROM and WHERE, so a table can appear in the plan twice under one alias. One good search then satisfies the first expectation, and only the scan check can object to the second read.

Take a plan for alias H that holds the expected search by HISTORICO_ABERTURA_CAMARA_LINHA and also the line "SCAN H USING COVERING INDEX HISTORICO_ABERTURA_CAMARA_LINHA". At present contains looks for an element equal to "SCAN H", finds none, and EXPECT_FALSE passes. With the new rule that line starts with "SCAN H " and is returned as a whole read, so the expectation fails and prints the plan.

The tempting small fix is to test whether a line starts with "SCAN H", but that is wrong for these aliases. H and HI are both aliases of history tables, and "SCAN HI" starts with "SCAN H". A scan of the readings would be blamed on the openings. So the name has to end where the line ends or at a space. I compare against the bare text for equality and against the same text with a trailing space as a prefix. For H, the line "SCAN HI" then matches neither, while "SCAN H" and "SCAN H LEFT-JOIN" both match.

A regular expression could express the same rule, but the name would have to be escaped, since the staging table appears in the legend plan as KELMO.CLAUSULA_IN with a dot in it. Plain string comparison avoids that. I put the rule in a small function, wholeReadsOf, which takes the plan and a name and returns the offending lines. For the automatic index it uses the prefix "SEARCH %1 USING AUTOMATIC ", which covers the plain and the partial form, because both have that word in the same position.

The staging test has a related weakness. It asserts that the covering search of CLAUSULA_IN_CHAVE is among the plan's lines, but it does not object if the same table is also read from end to end elsewhere in the plan. Since the rule now exists as a function, I apply it there too, with CI for the grand total and KELMO.CLAUSULA_IN for the legend. The existing contains expectations stay, because they pin the exact index and its key column, which the new check does not.

Nothing that fails today may start to pass. The equality comparison with "SCAN" and the alias is still part of the rule, so the present check is fully contained in the new one, and the failure message in the parameterised test keeps its wording. The statements themselves should satisfy the stricter rule, since they are meant to search these tables by index. That is an inference from the expected searches, so the suite has to confirm it against the SQLite version in use.

The rule also needs tests of its own, because healthy plans never exercise its positive side. One test feeds it six lines for H: the bare scan, the left-join scan, the two index scans and the two automatic index searches, and expects all six back in order. The other feeds it an ordinary search of H, two scans and an automatic index search of HI, and a temporary B-tree line, and expects an empty result for H. Both use literal plan lines, so they need no session and do not depend on what the planner chooses.

I also want the opening comment to match. It says the statements reach their rows "through an index, never by reading a whole table", and a full index scan arguably satisfies the first half of that sentence. Saying that they search an index, and never read a table or one of its indexes from end to end, states what the checks now enforce.

@@ -1,5 +1,6 @@
 // The host file's indexes serve the report's statements: each one reaches the chamber openings
-// and their readings through an index, never by reading a whole table of the plant's history.
+// and their readings by searching an index, never by reading a table of the plant's history, or
+// one of its indexes, from end to end.
 #include "open_session.h"
 #include "report_ph/report_queries.h"
 #include "session/sql_dialect.h"
@@ -30,6 +31,21 @@
     return lines;
 }
 
+// The plan's lines that read all of the table of this name or alias: its scans, also those through
+// an index, and the searches of an automatic index, which SQLite first fills from the table.
+QStringList wholeReadsOf(const QStringList& plan, const QString& name) {
+    // The name ends with the line or at a space, so that HI is not taken for H.
+    const QString bareScan = QStringLiteral("SCAN %1").arg(name);
+    const QString detailedScan = QStringLiteral("SCAN %1 ").arg(name);
+    const QString automaticIndex = QStringLiteral("SEARCH %1 USING AUTOMATIC ").arg(name);
+    QStringList reads;
+    for (const QString& line : plan) {
+        if (line == bareScan || line.startsWith(detailedScan) || line.startsWith(automaticIndex))
+            reads.append(line);
+    }
+    return reads;
+}
+
 struct PlanCase {
     const char* name;
     QString (*statement)();
@@ -54,7 +70,7 @@
                                 [&](const QString& line) { return line.startsWith(search); }))
             << search.toStdString() << "not in:\n"
             << plan.join(QLatin1Char('\n')).toStdString();
-        EXPECT_FALSE(plan.contains(QStringLiteral("SCAN %1").arg(QString::fromLatin1(alias))))
+        EXPECT_TRUE(wholeReadsOf(plan, QString::fromLatin1(alias)).isEmpty())
             << alias << " read whole:\n"
             << plan.join(QLatin1Char('\n')).toStdString();
     }
@@ -96,10 +112,37 @@
     EXPECT_TRUE(grandTotal.contains(
         QStringLiteral("SEARCH CI USING COVERING INDEX CLAUSULA_IN_CHAVE (CHAVE=?)")))
         << grandTotal.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(wholeReadsOf(grandTotal, QStringLiteral("CI")).isEmpty())
+        << grandTotal.join(QLatin1Char('\n')).toStdString();
     const QStringList legend = planOf(session.connection, queries::legenda());
     EXPECT_TRUE(legend.contains(QStringLiteral(
         "SEARCH KELMO.CLAUSULA_IN USING COVERING INDEX CLAUSULA_IN_CHAVE (CHAVE=?)")))
         << legend.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(wholeReadsOf(legend, QStringLiteral("KELMO.CLAUSULA_IN")).isEmpty())
+        << legend.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(WholeReads, ScansAndAutomaticIndexesOfTheTableAreFound) {
+    const QStringList plan{
+        QStringLiteral("SCAN H"),
+        QStringLiteral("SCAN H LEFT-JOIN"),
+        QStringLiteral("SCAN H USING INDEX HISTORICO_ABERTURA_CAMARA_LINHA"),
+        QStringLiteral("SCAN H USING COVERING INDEX HISTORICO_ABERTURA_CAMARA_LINHA"),
+        QStringLiteral("SEARCH H USING AUTOMATIC COVERING INDEX (ID_CAMARA=?)"),
+        QStringLiteral("SEARCH H USING AUTOMATIC PARTIAL COVERING INDEX (ID_CAMARA=?)")};
+    const QStringList reads = wholeReadsOf(plan, QStringLiteral("H"));
+    EXPECT_TRUE(reads == plan) << "found only:\n" << reads.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(WholeReads, IndexSearchesAndOtherTablesAreLeftOut) {
+    const QStringList plan{
+        QStringLiteral("SEARCH H USING INDEX HISTORICO_ABERTURA_CAMARA_CAMARA (ID_CAMARA=?)"),
+        QStringLiteral("SCAN HI"),
+        QStringLiteral("SCAN HI USING INDEX HISTORICO_ABERTURA_CAMARA_ITEM_ABERTURA"),
+        QStringLiteral("SEARCH HI USING AUTOMATIC COVERING INDEX (ID_CAMARA=?)"),
+        QStringLiteral("USE TEMP B-TREE FOR ORDER BY")};
+    const QStringList reads = wholeReadsOf(plan, QStringLiteral("H"));
+    EXPECT_TRUE(reads.isEmpty()) << reads.join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace
